The table of listing texts in the listing time tests is only checked against parseListingTime. The age that ranks showcase candidates is never checked on those texts, so a short form or a rejected cell could rank wrongly while the tests still pass. Please check the age for each text in the table: accepted texts should age from their own moment, rejected ones from day zero. The table should also cover one-digit fields with dashes, slashes without seconds, midnight, the century leap-year rule, April 31, month 0, day 0, minute 60 and one-digit seconds.

The parameterised test ParsesTheFormsOfTheList takes each ParseCase, passes its text to automation::parseListingTime, and then either expects no value or compares the parsed moment with the row's fields. It does not call listingAgeMs. The table therefore pins down which texts are readable, but says nothing about the number that is computed from the same texts.

That number matters more to the program than the parse itself. listingAgeMs is the ranking key of the showcase candidates, and its contract says that a text that does not parse counts from day zero, 1899-12-30. If the age calculation ever stopped agreeing with the parser, for example by accepting a form that parseListingTime rejects, an item would get the wrong rank and every row of the table would still pass.

The padded_marked_cell row is a good example. Its text " 2010-11-02 09:15 :00" must be rejected, and today that is all the row proves. With now at 2024-11-15 09:30:00, its age must be 3,940,824,600,000 ms, which is 45,611 whole days since day zero plus 34,200,000 ms for the time of day. If the age code read the cell leniently as 09:15:00 on that date, the age would be 442,973,700,000 ms. Under the present lines nothing in this row notices the difference; a check of the age does.

For accepted rows I want a now that depends on the row, not one fixed date. The test takes the row's own moment and expects an age of 0, then moves now one minute later and one minute earlier and expects 60000 both times. The leap_day row, "2012-02-29 23:59:59", shows why this is useful. One minute later is already 2012-03-01 00:00:59, so the calculation crosses midnight and a month end. If the age code dropped the seconds, the first check would give 59000 instead of 0.

I could add an expected age to every row, but that would repeat what the fields already say and would put long literals in the table. A second TEST_P on the same fixture gets the same coverage from the existing data, and every row added later is checked for both parsing and age. I keep it separate from ParsesTheFormsOfTheList so that a failure shows whether the parse or the age is wrong.

Both tests need the moment that a row describes, so ParseCase gets a small member function, listed(), that builds it from the fields. The struct stays an aggregate, so the brace-initialised rows keep working. As before, the fields are only meaningful when parses is true, so both tests call listed() only for those rows. The expected age of a rejected text goes into a helper, msSinceDayZero, which uses dayNumber() and timeOfDay() from DateTime. dayNumber() returns long long, so the multiplication by 86400000 does not overflow 32 bits.

The table itself also has gaps in the accepted forms. The rule allows one digit for month, day and hour with either separator, but the short-field row uses slashes, so I add "2010-1-2 9:05:00". I also add "2010/11/02 09:15", which combines slashes with missing seconds, and "2010-11-02 00:00:00", the lower end of the day opposite the existing 23:59:59. The row for 2000-02-29 covers a century year that does have a leap day.

On the rejected side, 1900-02-29 completes the century rule: 1900 is divisible by 100 but not by 400, so it has no leap day. 2010-04-31 covers a day that is within 1 to 31 but does not exist in its month. Month 0 and day 0 test the lower bounds, where the present month_13 row only tests an upper one. Minute 60 is an impossible time, and "09:15:5" mirrors minute_one_digit, since only month, day and hour may be short. I leave out second 60, because some time notations allow a leap second and the contract does not mention it.

DateTime stores days as a double, so exact millisecond values deserve a thought. Subtracting two DateTime values rounds to whole milliseconds, and at these dates the error of the double is far below one millisecond, so 0 and 60000 are safe to expect. The test now uses std::chrono::minutes directly, so it should include chrono itself. The header comment should also say that the ages are checked on the table's texts. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks parseListingTime against a table of texts that must either parse to given date and time
- * fields or be rejected, and checks listingAgeMs for how far a listing time lies from a given now.
- * Parsed results are compared through formatDateTime, so a mismatch prints as readable text.
+ * fields or be rejected, and checks listingAgeMs for how far a listing time lies from a given now,
+ * both on chosen texts and on each text of that table. Parsed results are compared through
+ * formatDateTime, so a mismatch prints as readable text.
  */
 #include "automation/ListingTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,16 @@
     std::string text;
     bool parses;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+
+    // The moment the text must parse to; meaningful only when parses is true.
+    store::DateTime listed() const { return makeDateTime(y, mo, d, h, mi, s); }
 };
+
+// The age of a text that does not parse: the whole days since 1899-12-30 plus the time of day, in
+// milliseconds.
+long long msSinceDayZero(store::DateTime now) {
+    return now.dayNumber() * 86400000 + now.timeOfDay().count();
+}
 
 class ListingTimeText : public testing::TestWithParam<ParseCase> {};
 
@@ -36,8 +47,22 @@
         return;
     }
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(store::formatDateTime(*parsed),
-              store::formatDateTime(makeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)));
+    EXPECT_EQ(store::formatDateTime(*parsed), store::formatDateTime(c.listed()));
+}
+
+// The ranking reads the same texts: a row that parses ages from its own moment, to the second, and
+// a rejected row ages from day zero, whatever date it seems to hold.
+TEST_P(ListingTimeText, AgesFromTheParsedMomentOrDayZero) {
+    const ParseCase& c = GetParam();
+    if (!c.parses) {
+        const store::DateTime now = makeDateTime(2024, 11, 15, 9, 30, 0);
+        EXPECT_EQ(automation::listingAgeMs(c.text, now), msSinceDayZero(now));
+        return;
+    }
+    const store::DateTime listed = c.listed();
+    EXPECT_EQ(automation::listingAgeMs(c.text, listed), 0);
+    EXPECT_EQ(automation::listingAgeMs(c.text, listed + std::chrono::minutes(1)), 60000);
+    EXPECT_EQ(automation::listingAgeMs(c.text, listed - std::chrono::minutes(1)), 60000);
 }
 
 // Each case is named by its label. The padded_marked_cell text is exactly what the on-sale page
@@ -51,11 +76,21 @@
                     ParseCase{"blanks_around_and_between", " 2010-11-02   09:15:00 ", true, 2010, 11, 2, 9,
                               15, 0},
                     ParseCase{"leap_day", "2012-02-29 23:59:59", true, 2012, 2, 29, 23, 59, 59},
+                    ParseCase{"leap_day_2000", "2000-02-29 12:00:00", true, 2000, 2, 29, 12, 0, 0},
+                    ParseCase{"dashes_short_fields", "2010-1-2 9:05:00", true, 2010, 1, 2, 9, 5, 0},
+                    ParseCase{"slashes_no_seconds", "2010/11/02 09:15", true, 2010, 11, 2, 9, 15, 0},
+                    ParseCase{"midnight", "2010-11-02 00:00:00", true, 2010, 11, 2, 0, 0, 0},
                     ParseCase{"padded_marked_cell", " 2010-11-02 09:15 :00", false},
                     ParseCase{"no_leap_day", "2010-02-29 10:00:00", false},
                     ParseCase{"month_13", "2010-13-01 10:00:00", false},
                     ParseCase{"hour_24", "2010-11-02 24:00:00", false},
                     ParseCase{"minute_one_digit", "2010-11-02 09:5:00", false},
+                    ParseCase{"second_one_digit", "2010-11-02 09:15:5", false},
+                    ParseCase{"minute_60", "2010-11-02 09:60:00", false},
+                    ParseCase{"no_leap_day_1900", "1900-02-29 10:00:00", false},
+                    ParseCase{"april_31", "2010-04-31 10:00:00", false},
+                    ParseCase{"month_0", "2010-00-02 10:00:00", false},
+                    ParseCase{"day_0", "2010-11-00 10:00:00", false},
                     ParseCase{"mixed_separators", "2010-11/02 09:15:00", false},
                     ParseCase{"two_digit_year", "10-11-02 09:15:00", false},
                     ParseCase{"date_only", "2010-11-02", false}, ParseCase{"time_only", "09:15:00", false},
